The own-playlists tests leave two rules of the list unpinned. A return from a playlist's page skips the reload, but nothing checks that the skip covers that one appearance only, so a list that stays stale afterwards would pass. A delete that gives up after its resends, with every answer lost, is never checked against the reply cache, where a playlist that is already gone could still be played. Cover both cases. The tests that open a playlist from its row should also do so in one consistent way, waiting for the page to load.

Two rules of the own-playlists list matter to the user and are only half covered. The first is about reloading: after a playlist's page is closed, the list does not ask the server again. The second is about the reply cache: a playlist that has been deleted must not be playable from memory. The tests check the easy half of each rule and stop there.

For the reload rule, ReturningFromAPlaylistReloadsOnlyAfterASave opens row 0, goes back and expects lists() to equal before. That is correct, but a list that never reloads again after the first return would satisfy it too. The rename that follows reaches the list through a notification, so it does not tell the two behaviours apart either. The controller's header says that every appearance loads the list except the one that follows a return from a playlist's page, so the missing check is the next ordinary appearance.

For the cache rule, ADeletedPlaylistLeavesTheReplyCache ends with a delete whose answer arrives after the list has been left. In that case an answer does arrive in the end. The harder case is a delete for which every answer is lost, because the app then gives up without knowing the outcome. The header promises that a playlist whose delete may have reached the server leaves the cache as well, and I want that promise held by a check.

Both cases need the same step: open a row, wait for the page, and go back. The file spells that step out by hand in the WeChat test, twice in the returning test and once in the lambda of the cache test, and the copies differ. The WeChat copy advances the clock by one second and never waits for the page's request. The first copy in the returning test waits for the request but does not advance further, while the second also gives the page another half second. Two more hand-written versions would make this worse.

So I put the step into the fixture class as openPage and leavePage. openPage selects the row, advances one second, casts the top controller to UserDetailMusicListViewController, waits until the page's request is no longer busy and advances another half second. This is the most careful of the existing sequences, the one the rename and the cache lambda already use. leavePage taps the page's back button and calls settle, as the returning test does today.

openPage returns a shared pointer and cannot use ASSERT_TRUE itself, because the fatal GoogleTest assertions only work in functions that return void. It therefore returns null when the top controller is not a playlist page, and each caller keeps its own ASSERT_TRUE(page). A failed push still stops the test at the place where it matters, and the helper does not dereference the null page while waiting.

The alternative would be to put the new expectations straight into the existing returning test. I prefer a separate test, because the returning test already covers the event label, the unchanged page and the rename. A failure about the next appearance should carry its own name. The new test is OnlyTheReturnFromAPlaylistSkipsTheReload.

That test also has to show the difference in the rows, since a request count alone says little about what the user sees. While the page is open it makes another playlist on the server, which does not notify the list. After the return the titles must still be the old ones and the request count must be unchanged. Then the test selects the second tab, advances half a second and selects the first tab again. That is an ordinary appearance, so exactly one list request must follow and the new playlist must head the list.

With values, the list starts as 原来 and, if one list request has gone out, before is 1. After 别处一 is made and the page is left, lists() is still 1 and titles() is still 原来 alone. After the tab switch lists() is 2 and titles() is 别处一, 原来. Under the present checks, a list that stays at 1 request after that switch goes unnoticed; with the new test it fails at the wait for before + 1.

I run the round twice, the second time with 别处二. The skip has to work again for each opened row, so a flag that is honoured only the first time fails in round two, and one that is never cleared fails in round one. The second round opens the playlist that the first round brought in, and the title check on the page confirms that row 0 hands over the right dictionary. After the wait for the request I call settle and compare lists() again, so a second, superfluous request would be caught too.

For the cache case I continue the existing test after the list has been left, since its lambda already opens a page and asserts that the detail is cached. A new list is opened on a playlist called 没有回音, its page is visited, and the delete path gets Fault::drop(), which stays in force until it is cleared. After deleteRow(0) and settle, I expect before + 4 delete requests, the network message, a null cache entry and no such playlist in the store. If two deletes have gone out earlier, the count must read 6.

The request count and the message are there for a reason. Without them the cache check could pass for the wrong cause, for instance if an answer got through and the ordinary success path cleared the entry. Four sends together with the network message show that the delete really gave up. The store check records why the cached detail must go: the stand-in deletes the playlist even though its answer is dropped. I put this case last in the test because it leaves an error message on the screen, which probably could get in the way of later taps.

Moving the existing tests to the helpers shifts their timing slightly but removes no expectation. The WeChat test now waits for the page to load before it reads isFromWeixin. The returning test reads the page's id and the To_ListDetail label after the load instead of before it, and the load has no reason to change either. The cache lambda goes back with settle instead of a plain one-second advance. It still asserts that the detail is a dictionary before it leaves the page.

Only the tests change. Both new expectations follow from the rules stated in the controller's header, so I expect them to hold for the program as it stands. The comment above the cache test names the cases it covers, so it needs to mention the delete that gives up. I leave out a give-up after the list has been left: it would combine two conditions that are each covered separately, and I would first have to check how the resends run once their sender is gone.

@@ -55,6 +55,23 @@
     // Counts views showing the empty-list text, so a duplicated empty view counts as 2.
     size_t emptyViews() { return ScreenReader::viewsWithText("您还未创建澜单").size(); }
     void deleteRow(int row) { screen->theTableView->userDeleteRow(IndexPath::make(row, 0)); }
+    // Opens a row's page and waits until its detail is loaded. Null when no playlist page came up,
+    // so callers assert on the result.
+    std::shared_ptr<UserDetailMusicListViewController> openPage(int row) {
+        screen->tableViewControl->didSelectRowAtIndexPath(*screen->theTableView, IndexPath::make(row, 0));
+        harness.advance(1);
+        auto page = std::dynamic_pointer_cast<UserDetailMusicListViewController>(nav->topViewController());
+        if (page) {
+            waitFor([&] { return !busy(page->dataRequest.get()); });
+            harness.advance(0.5);
+        }
+        return page;
+    }
+    // Back from a playlist's page to the list, with any reload of the list over.
+    void leavePage(const std::shared_ptr<UserDetailMusicListViewController>& page) {
+        Finger::tap(page->backButton());
+        settle();
+    }
     void makeMany(int n) {
         // Names continue from `made`, so calls made across cases never repeat a name.
         for (int i = 0; i < n; ++i) makeOwn("澜单" + std::to_string(made++), {100001});
@@ -281,19 +298,14 @@
 
 // A playlist deleted on the server leaves the reply cache, so that nothing
 // (its page, its link) plays it from there; also when the list was left while
-// the delete was on the wire.
+// the delete was on the wire, and when the delete gave up without an answer.
 TEST_F(OwnPlaylistsTest, ADeletedPlaylistLeavesTheReplyCache) {
     // Opens row 0's page, waits for its detail to land in the reply cache, then goes back.
     auto openAndLeaveItsPage = [&](long long id) {
-        screen->tableViewControl->didSelectRowAtIndexPath(*screen->theTableView, IndexPath::make(0, 0));
-        harness.advance(1);
-        auto page = std::dynamic_pointer_cast<UserDetailMusicListViewController>(nav->topViewController());
+        auto page = openPage(0);
         ASSERT_TRUE(page);
-        waitFor([&] { return !busy(page->dataRequest.get()); });
-        harness.advance(0.5);
         ASSERT_TRUE(ShareMemCache::getInstance().detailInfoVideoListId(id).isDict());
-        Finger::tap(page->backButton());
-        harness.advance(1);
+        leavePage(page);
     };
     const long long stays = makeOwn("留在列表", {100001});
     open();
@@ -322,6 +334,21 @@
     harness.service().releaseHeld();
     EXPECT_TRUE(waitFor([&] { return ShareMemCache::getInstance().detailInfoVideoListId(left).isNull(); }));
     EXPECT_FALSE(harness.service().userStore().ownPlaylist(left));
+
+    // Every answer is lost: the delete gives up without knowing its outcome, and the cached detail
+    // must go all the same, since the server may have deleted the playlist (here it has).
+    const long long lost = makeOwn("没有回音", {100001});
+    open();
+    ASSERT_EQ(titles(), std::vector<std::string>{"没有回音"});
+    openAndLeaveItsPage(lost);
+    harness.service().setFault(UserMusicListViewController::kDeletePath, service::Fault::drop());
+    const size_t before = deletes();
+    deleteRow(0);
+    settle();
+    EXPECT_EQ(deletes(), before + 4) << "the first send and three resends";
+    EXPECT_TRUE(screenShows("网络无连接,请刷新重试!"));
+    EXPECT_TRUE(ShareMemCache::getInstance().detailInfoVideoListId(lost).isNull());
+    EXPECT_FALSE(harness.service().userStore().ownPlaylist(lost));
 }
 
 TEST_F(OwnPlaylistsTest, EachListAndEachDeleteHasItsOwnResends) {
@@ -442,9 +469,7 @@
     EXPECT_FALSE(screen->theTableView->userDeleteRow(IndexPath::make(0, 0)));
     EXPECT_EQ(deletes(), 0u);
     // Opening a row passes WeChat mode on to the page.
-    screen->tableViewControl->didSelectRowAtIndexPath(*screen->theTableView, IndexPath::make(0, 0));
-    harness.advance(1);
-    auto page = std::dynamic_pointer_cast<UserDetailMusicListViewController>(nav->topViewController());
+    auto page = openPage(0);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->isFromWeixin());
 }
@@ -453,36 +478,58 @@
     const long long id = makeOwn("原来", {100001, 100002});
     open();
     // Opening a row pushes the page for its id and logs one To_ListDetail event.
-    screen->tableViewControl->didSelectRowAtIndexPath(*screen->theTableView, IndexPath::make(0, 0));
-    harness.advance(1);
-    auto page = std::dynamic_pointer_cast<UserDetailMusicListViewController>(nav->topViewController());
+    auto page = openPage(0);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->userPlayListDict().longLongValue("id"), id);
     EXPECT_EQ(eventLabels("To_ListDetail"), std::vector<std::string>{"自定义澜单"});
-    waitFor([&] { return !busy(page->dataRequest.get()); });
     // Back from an unchanged page sends no list request.
     const size_t before = lists();
-    Finger::tap(page->backButton());
-    settle();
+    leavePage(page);
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_EQ(lists(), before) << "no reload on the way back";
 
     // A rename there reaches the list through its notification.
-    screen->tableViewControl->didSelectRowAtIndexPath(*screen->theTableView, IndexPath::make(0, 0));
-    harness.advance(1);
-    page = std::dynamic_pointer_cast<UserDetailMusicListViewController>(nav->topViewController());
+    page = openPage(0);
     ASSERT_TRUE(page);
-    waitFor([&] { return !busy(page->dataRequest.get()); });
-    harness.advance(0.5);
     // The first edit tap enters edit mode and the second saves the new title. The save reaches the
     // list, which reloads once and shows the new name.
     Finger::tap(page->editButton);
     page->inputView->fieldText()->setText("改名");
     Finger::tap(page->editButton);
     EXPECT_TRUE(waitFor([&] { return lists() == before + 1; })) << "the save reloads the list";
-    Finger::tap(page->backButton());
-    settle();
+    leavePage(page);
     EXPECT_EQ(titles(), std::vector<std::string>{"改名"});
 }
 
+// The return from a playlist's page skips one reload, not those after it: the
+// next appearance asks the server again and shows what was made meanwhile.
+TEST_F(OwnPlaylistsTest, OnlyTheReturnFromAPlaylistSkipsTheReload) {
+    makeOwn("原来", {100001});
+    open();
+    std::vector<std::string> shown = {"原来"};
+    // Two rounds, since each opened row must skip one reload of its own.
+    for (const char* elsewhere : {"别处一", "别处二"}) {
+        SCOPED_TRACE(elsewhere);
+        auto page = openPage(0);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->userPlayListDict().stringValue("title"), shown.front());
+        const size_t before = lists();
+        // Made on the server while the page is open; nothing tells the list.
+        makeOwn(elsewhere, {100001});
+        leavePage(page);
+        EXPECT_EQ(nav->topViewController(), screen);
+        EXPECT_EQ(lists(), before) << "no reload on the way back";
+        EXPECT_EQ(titles(), shown);
+        // Another tab and back is an ordinary appearance: one list request, the newest row first.
+        tabs->setSelectedIndex(1);
+        harness.advance(0.5);
+        tabs->setSelectedIndex(0);
+        EXPECT_TRUE(waitFor([&] { return lists() == before + 1; })) << "the next appearance reloads";
+        settle();
+        EXPECT_EQ(lists(), before + 1);
+        shown.insert(shown.begin(), elsewhere);
+        EXPECT_EQ(titles(), shown);
+    }
+}
+
 }  // namespace
